In the string grid, holding Ctrl with an arrow key does nothing special: the move is one cell, the same as without Ctrl. In a long table the user has to press the key for every row or page through it to reach the end of a filled column. Ctrl with an arrow should work as in a spreadsheet. It should go to the last filled cell of the current run, or across empty cells to the next filled one, or to the end of the scrolled area. With Shift it should extend the range selection the same way. Plain arrows must behave as before.

In `navigate` the four arrow cases are bare steps: `--col`, `++col`, `--row` and `++row`. The flag `ctrl` is already computed a few lines above the switch, but the arrow cases never look at it. Ctrl+Down and Down therefore give the same result, although the neighbouring Home case already has a Ctrl variant that also moves to the first scrolled row.

Take a column with one header row, texts in rows 1 to 5, nothing in rows 6 to 8, a text in row 9, and nothing from there to the last row, 19. From row 1, three presses of Ctrl+Down go to rows 2, 3 and 4 today. With the spreadsheet rule they go to row 5, the end of the first run, then to row 9, the next filled cell, and then to row 19, because nothing below row 9 holds text.

The rule has two cases. If both the starting cell and its neighbour in the direction of travel hold text, the move runs to the last filled cell before a gap. Otherwise the starting cell is empty or is the last of its run, and the move crosses the empty cells to the next filled one, or stops on the last cell if there is none. Applied in reverse, it takes Ctrl+Up from row 19 to rows 9, 5 and 1.

I put the search in a free function, `jumpTarget`, in the unnamed namespace. It needs only the sheet, a starting cell and a step, all of which `navigate` can pass in, so the class declaration stays as it is. Expressing the step as a `QPoint` lets one loop serve all four directions. Four separate loops inside the switch would repeat the same bounds test and the same emptiness test, and a mistake in one of them would be easy to miss.

The search has to stay off the header cells and inside the sheet. I build a `QRect` from the first scrolled cell to the last cell of the sheet and test the next cell against it before reading that cell. `QRect` built from two corner points includes both of them, so the last row and column can be reached. If the next cell is outside this area, the function returns the starting cell. Ctrl+Up on the first scrolled row therefore stays there, which is also where the clamp after the switch puts a plain Up.

That clamp stays, because plain steps and pages still rely on it. A jump that starts in the scrolled area always ends there, so the clamp leaves it unchanged, and I say so in the comment beside it. The call to `moveTo` at the end is also unchanged. A jump reaches it once with its final cell, however many cells it has passed, so the cells in between should not cause select events of their own.

Extending needs no separate code. `col` and `row` start from `anchorCol_` and `anchorRow_` when `extend` is set, and from the current cell otherwise. The search starts from whichever pair was chosen, and `moveTo` receives `extend` as before. In the example column, with the current cell and the anchor both on row 1, Ctrl+Shift+Down moves the anchor to row 5 and selects rows 1 to 5. A second press takes the anchor to row 9. When range selection is off, `extend` is false, and the jump moves the current cell instead.

Inside `navigate`, a small lambda, `arrow`, chooses between the jump and the single step. Without Ctrl it computes `from + step`, which is the same arithmetic as the old increments, so plain and Shift arrows end where they did before. The Home case and the cases after it do not use the lambda.

The in-place editor also needs thought, because its key filter passes Up and Down to `navigate` together with their modifiers. Ctrl+Down while a cell is being edited will therefore close the editor and jump, where today it closes the editor and moves one row. I think that is right, since Up and Down already leave the editor. Each keystroke is written to the sheet as it is typed, so the search sees the new text. If the user types into an empty cell directly above a filled run, Ctrl+Down continues to the end of that run. Ctrl+Left and Ctrl+Right stay with the line edit, where they move by words, and I add that to the comment there.

A cell counts as filled when its text is not empty, so a cell holding only a space stops a jump. I considered trimming the text first, but such a cell does hold something, and stopping there helps the user find it. The search reads one cell per step, so on an empty column its cost grows with the number of rows. `cell` returns a reference and copies nothing, so one such pass per key press should be cheap even in a large sheet.

A test should use the example column and check the current row after each Ctrl+Down and Ctrl+Up, including the press at each end that does not move. It should cover a row as well as a column, because the two axes have different bounds. It should also check that `selection()` gives rows 1 to 5 after Ctrl+Shift+Down from row 1, that an empty sheet jumps straight to its last row, and that a plain Down still moves one row. One more case should type into a cell and press Ctrl+Down with the editor open.

The one change that a caller can notice is where the current cell, or the far corner of the selection, lands after Ctrl with an arrow. Code that sent that combination and expected a one-cell move would see a difference, but plain arrows already serve that purpose. The opening comment of the source describes the selection in terms of the current cell and the anchor, so I add a sentence there on how the arrow keys move them.

@@ -4,9 +4,10 @@
  * followSheet, which keep a snapshot of the sheet's shape, clamp the view and queue at most one
  * repaint. One QLineEdit laid over the current cell writes every keystroke straight into the
  * sheet, and closing it records the whole edit as one step in history_. The selection is the
- * rectangle between the sheet's current cell and an anchor. Copy, paste, clear, undo and redo go
- * through history_. writing_ and the content versions tell the grid's own writes from other
- * writers.
+ * rectangle between the sheet's current cell and an anchor. An arrow key moves the current cell,
+ * or with Shift the anchor, by one cell; with Ctrl it jumps along the row or column to where
+ * filled cells end or begin. Copy, paste, clear, undo and redo go through history_. writing_ and
+ * the content versions tell the grid's own writes from other writers.
  */
 #include "common/ui/StringGrid.h"
 
@@ -39,6 +40,34 @@
 // Lines between ordinary cells, and the darker ones between header cells.
 const QColor kLineColour(192, 192, 192);
 const QColor kFixedLineColour(0, 0, 0);
+
+// Where Ctrl with an arrow key goes from the cell `from`, as in a spreadsheet; `step` is one cell
+// in the arrow's direction. Inside a run of filled cells that is the run's last cell; from an
+// empty cell or the end of a run it is the next filled cell, or the last cell of the scrolled
+// area when no filled one follows. Example: texts in rows 1 to 5 and in row 9 of 20 rows; going
+// down from row 1 stops at 5, then at 9, then at 19.
+QPoint jumpTarget(const common::Sheet& sheet, QPoint from, QPoint step)
+{
+    // Both corners are inside; the header cells are not.
+    const QRect area(QPoint(sheet.fixedCols(), sheet.fixedRows()),
+                     QPoint(sheet.colCount() - 1, sheet.rowCount() - 1));
+    const auto filled = [&sheet](QPoint cell) { return !sheet.cell(cell.x(), cell.y()).empty(); };
+    QPoint at = from;
+    // Already at the edge: stay there.
+    if (!area.contains(at + step))
+        return at;
+    if (filled(at) && filled(at + step)) {
+        // Along the run, up to the last cell before a gap or the edge.
+        while (area.contains(at + step) && filled(at + step))
+            at += step;
+        return at;
+    }
+    // Over the gap, up to the first filled cell or the edge.
+    do {
+        at += step;
+    } while (!filled(at) && area.contains(at + step));
+    return at;
+}
 
 // Return on the main keyboard and Enter on the keypad are treated alike.
 bool isEnterKey(int key)
@@ -674,11 +703,20 @@
     const bool ctrl = modifiers & Qt::ControlModifier;
     int col = extend ? anchorCol_ : sheet_->col();
     int row = extend ? anchorRow_ : sheet_->row();
+    // One cell in the arrow's direction, or with Ctrl a jump. It starts from the anchor when
+    // extending, so Ctrl+Shift selects up to where the jump ends.
+    const auto arrow = [&](int dx, int dy) {
+        const QPoint from(col, row);
+        const QPoint step(dx, dy);
+        const QPoint to = ctrl ? jumpTarget(*sheet_, from, step) : from + step;
+        col = to.x();
+        row = to.y();
+    };
     switch (key) {
-    case Qt::Key_Left: --col; break;
-    case Qt::Key_Right: ++col; break;
-    case Qt::Key_Up: --row; break;
-    case Qt::Key_Down: ++row; break;
+    case Qt::Key_Left: arrow(-1, 0); break;
+    case Qt::Key_Right: arrow(1, 0); break;
+    case Qt::Key_Up: arrow(0, -1); break;
+    case Qt::Key_Down: arrow(0, 1); break;
     // Home goes to the first scrolled column, and Ctrl+Home to the first scrolled row as well.
     case Qt::Key_Home:
         col = sheet_->fixedCols();
@@ -696,7 +734,7 @@
     default: return false;
     }
     // Moves stop at the scrolled area's edges. Example: Up on the first scrolled row clamps back
-    // to it, and moveTo still runs.
+    // to it, and moveTo still runs. A Ctrl jump already ends inside the area and passes unchanged.
     col = std::clamp(col, sheet_->fixedCols(), sheet_->colCount() - 1);
     row = std::clamp(row, sheet_->fixedRows(), sheet_->rowCount() - 1);
     moveTo(col, row, extend);
@@ -1043,7 +1081,8 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         // The vertical keys close the editor and move; Left and Right stay in the editor and move
-        // its text cursor.
+        // its text cursor. Ctrl+Up and Ctrl+Down jump from the edited cell, whose new text is
+        // already in the sheet; Ctrl+Left and Ctrl+Right stay the line edit's moves by words.
         closeEditor();
         navigate(key->key(), mods);
         return true;
